The streaming update tests only check an updated archive against the compact layout that writing its entries afresh gives. An update written in place is valid too, but it leaves gaps, so these tests cannot describe it. Whether a failed source is tried against that way of writing depends on entry sizes. The tests should check replacing, removing, a short or missing source, and a corrupt old archive for both in-place and whole-file updates. They should also check the next update after a failed one, and reading an archive updated in place.

I start from what the update test asserts today. It builds an archive with Zeta, beta, ALPHA, gamma and BETA, replaces ALPHA from the blob, adds Delta, removes GAMMA, and then compares readFile(pak) with reference(...), which is the file that writeArchiveFile gives for the expected entries. That is a comparison of layout as well as of contents.

The update function does not promise that layout. As a rule it appends the new stored bytes, rewrites the directory and leaves kept entries where they are. It writes the archive whole when more than a quarter of the result would be unreferenced. The promise that covers both ways is narrower: names, sizes and stored bytes in directory order.

So the present comparison can hold only when the whole rewrite happens. Nothing in the test asks for that rewrite. It probably happens because the replaced ALPHA holds most of this small archive's bytes, so its old copy would be a gap above the threshold. A different threshold or larger kept entries would break the test although the update is right, and in the meantime the in-place result is not checked here at all.

The failure test has the same blind spot from the other side. It calls the three-argument overload with a source that is too short, starts too far on, or does not exist, and then expects the old bytes and no gfx.pak.part. Its comment explains this by a staging copy being removed, but a staging copy exists only for a whole rewrite. Which way these calls take follows from entry sizes, and the test never says which one it exercised.

The overload with ArchiveUpdateOptions gives me what I need. A negative compactionShare rewrites every archive, a share of 1 or more never compacts, and ArchiveUpdateReport::method says what was done. I pair each share with the method it must produce in a small Route struct, with the two constants kRewritten and kInPlace. A test that loops over them states its expectation next to its input.

I considered tuning the entry sizes so that the default share picks one way or the other. That would hide the choice in compressed sizes again, which is the weakness I want to remove. I also considered replacing the byte comparison with a comparison of entries everywhere, but that would loosen a check that is right for a whole rewrite. The default calls and their byte comparisons therefore stay, and the forced routes come on top.

For the forced routes I need a comparison that ignores where bytes lie. The fixture gets entriesIn, which opens the archive and collects each name with its StoredEntry in directory order. StoredEntry already has operator==, so the original size is compared together with the bytes. An entry that cannot be read raises its own failure with its name, and an archive that does not open gives an empty list, which cannot equal the expected entries.

Take the update example with its values. Under the present lines there is one run, and the file must equal the reference for alpha, beta, delta and zeta. Under the new lines the same update also runs with share -1.0, where the method must be Rewritten and the file must equal that reference again. It then runs with share 1.0, where the method must be InPlace, the four entries must be the same, and the file must differ from the reference, because the old ALPHA bytes are still in it. Fed to the present EXPECT_EQ, that last, perfectly good file would be a failure.

Each run has to start from the same archive, so the old entries and the updates become local vectors and the archive is written again at the top of the loop. The reader also expands Alpha from each result, which must give the 300 omega lines. In the in-place file those bytes come from the appended part.

After a successful update I check for gfx.pak.journal as well as gfx.pak.part. The in-place way keeps a rollback journal beside the archive while it runs, and the next update undoes whatever such a journal describes. A journal left after success would therefore throw away a good update later, which makes it the more serious leftover of the two.

For failed sources, each of the three bad sources now also goes through both forced routes, and each time the archive must equal before byte for byte. With the blob one byte short, the present lines try that source once; the new lines try it three times, and two of those have a known route. I do not assert report.method there, because nothing says what the report holds when the call returns false. I also reword the comment, since a removed staging copy explains only one of the two ways.

I do not assert that no journal file exists after a failure, because the contract speaks only of the archive being as it was. What matters to a caller is that the next update works, so a separate test does exactly that. It fails once with a short blob, completes the blob, updates again, and expects keep and new with their stored forms. In place this case has a second use: the directory grows by one record, so the stored bytes of keep, which follow it, have to move, and entriesIn shows whether they survived.

A corrupt old archive is the case where the share must make no difference. There is nothing to update in place, so the result is a new archive with the updates in the given order, and the comparison with the reference is right for both routes. The loop also repeats the call without updates, which must return false and leave the text in the file. I leave the method unchecked there, as the contents are what this test is about.

Finally, the reader test alternates between two archives that are both written whole, so their data follows directory order. I update worlds.pak in place with an entry named added, which sorts first but whose bytes go to the end of the file. The existing expectations for x and y stay as they are and now also hold for an archive with gaps, while gfx.pak remains the compact one. The only new include I need from the project is archive_update_options.h, next to the standard headers for the pair and vector types.

@@ -2,10 +2,14 @@
 // worker keeps from entry to entry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "patch/vfile/archive.h"
 #include "patch/vfile/archive_reader.h"
+#include "patch/vfile/archive_update_options.h"
 #include "patch/vfile/archive_writer.h"
 #include "patch/vfile/entry_codec.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,21 @@
 }
 
 StoredEntry stored(std::string_view contents) { return compressEntry(contents).value(); }
+
+// The two ways an existing archive is updated, each with a compaction share that forces it.
+struct Route {
+    double share;
+    UpdateMethod method;
+};
+constexpr Route kRewritten{-1.0, UpdateMethod::Rewritten}, kInPlace{1.0, UpdateMethod::InPlace};
+
+ArchiveUpdateOptions optionsFor(const Route& route) {
+    ArchiveUpdateOptions options;
+    options.compactionShare = route.share;
+    return options;
+}
+
+using EntryList = std::vector<std::pair<std::string, StoredEntry>>;
 
 EntrySource fromFile(std::string name, const std::filesystem::path& file, std::uint64_t offset,
                      const StoredEntry& entry) {
@@ -61,6 +80,25 @@
         if (!entry) return "<missing>";
         return (asStored ? reader.readStored(archive, *entry, sink) : reader.expand(archive, *entry, sink)) ? got
                                                                                                            : "<failed>";
+    }
+
+    // Names and stored forms in directory order: what an update promises however it is written.
+    // Empty when the archive does not open.
+    EntryList entriesIn(const std::filesystem::path& path) {
+        EntryList out;
+        const auto archive = Archive::open(path);
+        if (!archive) return out;
+        for (const ArchiveEntry& entry : archive->entries()) {
+            const auto got = archive->readStored(entry);
+            EXPECT_TRUE(got) << entry.name;
+            if (got) out.emplace_back(entry.name, *got);
+        }
+        return out;
+    }
+    // Neither the staging copy of a rewrite nor the journal of an in-place update remains.
+    void expectNoLeftovers() {
+        EXPECT_FALSE(std::filesystem::exists(dir / "gfx.pak.part"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "gfx.pak.journal"));
     }
 
     mendly::test::TempDir dir{"vfile-stream"};
@@ -89,17 +127,35 @@
 TEST_F(ArchiveStream, UpdateKeepsReplacesRemovesAndSortsByKey) {
     const StoredEntry zeta{"zz", 2}, beta{"b1", 2}, betaLater{"b2", 2}, gamma{"gg", 2}, delta{"dddd", 4};
     // "beta" and "BETA" share a key.
-    ASSERT_TRUE(writeArchiveFile(pak, {{"Zeta", zeta}, {"beta", beta}, {"ALPHA", text}, {"gamma", gamma},
-                                       {"BETA", betaLater}}));
+    const std::vector<NamedEntry> old = {
+        {"Zeta", zeta}, {"beta", beta}, {"ALPHA", text}, {"gamma", gamma}, {"BETA", betaLater}};
+    ASSERT_TRUE(writeArchiveFile(pak, old));
     writeFile(blob, "x" + other.bytes);
     // The update replaces ALPHA with bytes from the blob at offset 1, adds Delta and removes
     // GAMMA. The expected file lists lowercase names in key order.
-    ASSERT_TRUE(updateArchiveFromSources(
-        pak, {fromFile("Alpha", blob, 1, other), EntrySource::inMemory("Delta", delta)}, {"GAMMA"}));
+    const std::vector<EntrySource> updates = {fromFile("Alpha", blob, 1, other),
+                                              EntrySource::inMemory("Delta", delta)};
+    ASSERT_TRUE(updateArchiveFromSources(pak, updates, {"GAMMA"}));
     // Of two equal keys the first stays; every kept entry is copied as stored.
-    EXPECT_EQ(readFile(pak), reference({{"alpha", other}, {"beta", beta}, {"delta", delta}, {"zeta", zeta}}));
-    // No staging copy is left behind after success.
-    EXPECT_FALSE(std::filesystem::exists(dir / "gfx.pak.part"));
+    const std::string compact = reference({{"alpha", other}, {"beta", beta}, {"delta", delta}, {"zeta", zeta}});
+    EXPECT_EQ(readFile(pak), compact);
+    expectNoLeftovers();
+
+    const EntryList expected = {{"alpha", other}, {"beta", beta}, {"delta", delta}, {"zeta", zeta}};
+    for (const Route& route : {kRewritten, kInPlace}) {
+        ASSERT_TRUE(writeArchiveFile(pak, old));
+        ArchiveUpdateReport report;
+        ASSERT_TRUE(updateArchiveFromSources(pak, updates, {"GAMMA"}, optionsFor(route), report)) << route.share;
+        EXPECT_EQ(report.method, route.method) << route.share;
+        EXPECT_EQ(entriesIn(pak), expected) << route.share;
+        // Only a rewrite is compact; in place, the replaced ALPHA's old bytes stay as a gap.
+        EXPECT_EQ(readFile(pak) == compact, route.method == UpdateMethod::Rewritten) << route.share;
+        expectNoLeftovers();
+        const auto archive = Archive::open(pak);
+        ASSERT_TRUE(archive);
+        ArchiveReader reader;
+        EXPECT_EQ(expand(reader, *archive, "Alpha"), lines(300, "omega")) << route.share;
+    }
 }
 
 TEST_F(ArchiveStream, AFileSourceShorterThanDeclaredLeavesTheOldArchive) {
@@ -112,10 +168,34 @@
                                       fromFile("new", blob, other.bytes.size() + 5, other),
                                       fromFile("new", dir / "missing.bin", 0, other)}) {
         EXPECT_FALSE(updateArchiveFromSources(pak, {source}, {})) << source.offset;
-        // writeAll failed, so the staging copy is removed and the old archive stays as it was,
-        // byte for byte.
+        // However the update is written, the old archive stays as it was, byte for byte, and no
+        // staging copy remains.
         EXPECT_EQ(readFile(pak), before);
         EXPECT_FALSE(std::filesystem::exists(dir / "gfx.pak.part"));
+        for (const Route& route : {kRewritten, kInPlace}) {
+            ArchiveUpdateReport report;
+            EXPECT_FALSE(updateArchiveFromSources(pak, {source}, {}, optionsFor(route), report)) << route.share;
+            EXPECT_EQ(readFile(pak), before) << route.share;
+            EXPECT_FALSE(std::filesystem::exists(dir / "gfx.pak.part")) << route.share;
+        }
+    }
+}
+
+TEST_F(ArchiveStream, AnUpdateAfterAFailedOneSucceeds) {
+    const EntryList expected = {{"keep", text}, {"new", other}};
+    for (const Route& route : {kRewritten, kInPlace}) {
+        ASSERT_TRUE(writeArchiveFile(pak, {{"keep", text}}));
+        const EntrySource source = fromFile("new", blob, 0, other);
+        ArchiveUpdateReport report;
+        writeFile(blob, other.bytes.substr(0, other.bytes.size() - 1));
+        EXPECT_FALSE(updateArchiveFromSources(pak, {source}, {}, optionsFor(route), report)) << route.share;
+        // With the blob complete the same update works. In place, the directory grows over the
+        // start of keep's bytes, so they have to move.
+        writeFile(blob, other.bytes);
+        ASSERT_TRUE(updateArchiveFromSources(pak, {source}, {}, optionsFor(route), report)) << route.share;
+        EXPECT_EQ(report.method, route.method) << route.share;
+        EXPECT_EQ(entriesIn(pak), expected) << route.share;
+        expectNoLeftovers();
     }
 }
 
@@ -131,12 +211,29 @@
     ASSERT_TRUE(
         updateArchiveFromSources(pak, {EntrySource::inMemory("z", z), EntrySource::inMemory("a", a)}, {"z"}));
     EXPECT_EQ(readFile(pak), reference({{"z", z}, {"a", a}}));
+    // The compaction share makes no difference: there is nothing to update in place.
+    for (const Route& route : {kRewritten, kInPlace}) {
+        writeFile(pak, "this is not an archive");
+        ArchiveUpdateReport report;
+        EXPECT_FALSE(updateArchiveFromSources(pak, {}, {"x"}, optionsFor(route), report)) << route.share;
+        EXPECT_EQ(readFile(pak), "this is not an archive") << route.share;
+        ASSERT_TRUE(updateArchiveFromSources(pak, {EntrySource::inMemory("z", z), EntrySource::inMemory("a", a)},
+                                             {"z"}, optionsFor(route), report));
+        EXPECT_EQ(readFile(pak), reference({{"z", z}, {"a", a}})) << route.share;
+    }
 }
 
 TEST_F(ArchiveStream, OneReaderAlternatesBetweenArchivesAndEntries) {
     const std::string one = lines(500, "one"), two = randomBytes(2000, 9), x = lines(200, "ex");
     ASSERT_TRUE(writeArchiveFile(pak, {{"one", stored(one)}, {"two", stored(two)}, {"three", {}}}));
     ASSERT_TRUE(writeArchiveFile(dir / "worlds.pak", {{"x", stored(x)}, {"y", {"short", 5}}}));
+    // "added" sorts first, but an in-place update puts its bytes at the end of the file, so the
+    // data of worlds.pak does not follow directory order.
+    const StoredEntry added = stored(lines(250, "added"));
+    ArchiveUpdateReport report;
+    ASSERT_TRUE(updateArchiveFromSources(dir / "worlds.pak", {EntrySource::inMemory("added", added)}, {},
+                                         optionsFor(kInPlace), report));
+    ASSERT_EQ(report.method, UpdateMethod::InPlace);
     const auto a = Archive::open(pak), b = Archive::open(dir / "worlds.pak");
     ASSERT_TRUE(a && b);
     // One reader switches between two files, so seekTo reopens the stream at each change of
@@ -147,6 +244,7 @@
     EXPECT_EQ(expand(reader, *a, "two", true), two);
     EXPECT_EQ(expand(reader, *b, "x", true), stored(x).bytes);
     EXPECT_EQ(expand(reader, *b, "y"), "short");
+    EXPECT_EQ(expand(reader, *b, "added"), lines(250, "added"));
     // An empty entry expands to nothing.
     EXPECT_EQ(expand(reader, *a, "three"), "");
     EXPECT_EQ(expand(reader, *a, "one", true), stored(one).bytes);
